Looking up a page user in the database file can give the wrong answer. When the file cannot be asked whether it has the users' table, the lookup reports success with no such user, although the store could not be read. It should fail and say why.

Changes to the users should also be all or nothing. Removing a name should not make the table in a file that has none, a failed write should leave no new table behind, and a removal that fails should not claim that the user was removed.

The core of the problem is `tableExists`. It returns `s.step() == SQLITE_ROW`, so two different situations both become false: the query ran and found no table, and the query could not run. `Statement::step` returns `SQLITE_ERROR` when its statement was not prepared, and that value is folded into the same false.

`onUsers` then acts on that false. For a read it takes the branch with `if (!write) return true`, which is meant for a file where nobody has been added yet. An unreadable file takes the same exit, so `webUserHash` returns true with an empty `hash`. The `WebUserStore` interface promises false with `why` when the store could not be read, so the file's side does not keep that promise at this point.

Take a file whose content is not a database, and a lookup of "guest". Opening usually succeeds, because SQLite reads the header only when it first needs it. The query on `sqlite_master` then fails to prepare, `tableExists` gives false, and the caller gets true, no hash and an untouched `why`. With the new lines `findTable` returns false, so the caller gets false and a `why` that begins with "the users could not be read: " and ends with SQLite's own message, which is "file is not a database" in this case.

The write side has a related weakness. Every write runs `kCreate` first, including a removal. Removing "guest" from a file without the table therefore creates `MSysWebUsers` only to delete nothing from it. The answer, true with `removed` false, is right, but the file has gained a table that nobody asked for. Under the new lines the same call finds no table and returns the same answer with the schema as it was.

`kCreate` and the statement after it also commit separately today. If the table is made and the insert then fails, for instance because the disk is full, `putWebUser` returns false but the empty table stays. I want the creation and the insert in one transaction. A write opens it with `BEGIN IMMEDIATE`, because a deferred transaction that first reads and then writes can be refused with a busy error without waiting out the timeout. Taking the write lock at the start lets the existing busy timeout of 5000 ms do its work.

Reads get a plain `BEGIN`, so the table check and the `SELECT` look at one state of the file. It takes no write lock, so a sign-in does not compete with a running task for it. I considered leaving reads outside any transaction, since the table is probably never dropped, but then `onUsers` would need separate endings for reads and writes, and that saves nothing.

A small class that rolls back in its destructor is the usual companion to this, but `ShortConnection` already covers it. SQLite rolls back an open transaction when its connection closes, and every early return in `onUsers` closes the connection. The statement is declared after the connection, so it is finalized first and the close is not refused. I only add a `run` member for statements without results and say in the class comment that closing undoes uncommitted work.

The remaining inaccuracy is when results reach the caller. The `row` callback sets `removed` as soon as the `DELETE` with `RETURNING` gives its row, which is before the deletion is committed. If the commit then fails, `removeWebUser` returns false while `removed` is already true. An explicit `COMMIT` would make that window more visible, so the callback has to go. `onUsers` collects the row locally and moves it into `found` only after the commit has succeeded. The three statements give at most one row with one column, or none, so an optional string holds everything the callback was used for.

The old `write` flag cannot express a change that must not create the table. I replace the parameter with a three-valued `Access`: `Read`, `Change` for a removal and `Add` for `putWebUser`. A second bool would also work, but two adjacent bools in a call are easy to swap, and one of their four combinations would be meaningless. `write` stays as a local inside `onUsers`, because the way the connection is opened and the message prefix depend only on it.

For callers the signatures in the header stay as they are. The visible difference is that `webUserHash` can now return false where it used to return true without a hash, so a page can say that the store is unavailable instead of treating the person as unknown. How `collector-web` words that still has to be checked. A readable file without the table must keep giving true and no hash, since that is the normal state before the first user is added, and `findTable` accepts `SQLITE_DONE` for exactly that reason.

Some details need care. `found` is reset before the connection is opened, so a failed open cannot leave an old hash in the caller's variable, and `webUserHash` no longer needs its own reset. An empty stored hash still comes back as an engaged optional holding an empty string, as it does today. `why` is built from `c.error()` before the connection closes, so the message belongs to the failure itself and not to the rollback that follows.

Tests should pin the distinction from both sides: a file with arbitrary bytes makes `webUserHash` return false with a non-empty `why`, and a fresh store returns true with no hash. Another test removes a name from a fresh store, expects true with `removed` false, and checks that `sqlite_master` has no `MSysWebUsers`. A round trip of adding, replacing, reading and removing a user covers the committed path, with a second removal giving `removed` false. A writer on another connection that holds the lock past the timeout would show that a removal returns false with `removed` still false.

@@ -4,8 +4,9 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "store/sqlite/sqlite_statement.h"
 #include "store/sqlite/sqlite_store.h"
@@ -19,7 +20,12 @@
     "CREATE TABLE IF NOT EXISTS MSysWebUsers (name TEXT PRIMARY KEY, hash TEXT NOT NULL, "
     "changed_at INTEGER NOT NULL DEFAULT (CAST(strftime('%s','now') AS INTEGER)))";
 
-// One connection for one call: closed at the end of the scope.
+// What a call does with the users. Only Add makes the table when it is
+// missing; Change (a removal) leaves a file without users as it is.
+enum class Access { Read, Change, Add };
+
+// One connection for one call: closed at the end of the scope, which rolls
+// back a transaction that was not committed.
 class ShortConnection {
 public:
     ShortConnection(const std::string& path, bool write, std::string& why) {
@@ -36,6 +42,10 @@
     ShortConnection(const ShortConnection&) = delete;
     ShortConnection& operator=(const ShortConnection&) = delete;
     sqlite3* get() const { return db_; }
+    // Runs a statement without parameters or results.
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     std::string error() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
 
 private:
@@ -46,26 +56,34 @@
     sqlite3* db_ = nullptr;
 };
 
-bool tableExists(sqlite3* db) {
+// `exists`: whether the file has the table. False when it could not be asked.
+bool findTable(sqlite3* db, bool& exists) {
     Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'MSysWebUsers'");
-    return s.step() == SQLITE_ROW;
+    const int rc = s.step();
+    exists = rc == SQLITE_ROW;
+    return exists || rc == SQLITE_DONE;
 }
 
-// Runs `sql` with `params` bound (?1, ?2, ...) on a short connection of the
-// file at `path`; `row` sees a result row. A read of a file without users
-// finds none; a write makes the table first.
-bool onUsers(const std::string& path, bool write, const char* sql,
-             std::initializer_list<std::string> params, std::string& why,
-             const std::function<void(const Statement&)>& row = {}) {
+// Runs `sql` with `params` bound (?1, ?2, ...) in one transaction on a short
+// connection of the file at `path`. `found` is the first column of the result
+// row, set only once the transaction is committed; empty without a row, on a
+// failure and in a file without the table (which only Access::Add makes).
+bool onUsers(const std::string& path, Access access, const char* sql,
+             std::initializer_list<std::string> params, std::optional<std::string>& found,
+             std::string& why) {
+    found.reset();
+    const bool write = access != Access::Read;
     ShortConnection c(path, write, why);
     if (!c.get()) return false;
     const char* failed = write ? "the users could not be written: " : "the users could not be read: ";
-    if (write ? sqlite3_exec(c.get(), kCreate, nullptr, nullptr, nullptr) != SQLITE_OK
-              : !tableExists(c.get())) {
-        if (!write) return true;
+    // IMMEDIATE: a write waits for the file's lock here, not halfway.
+    bool table = true;
+    if (!c.run(write ? "BEGIN IMMEDIATE" : "BEGIN") ||
+        !(access == Access::Add ? c.run(kCreate) : findTable(c.get(), table))) {
         why = failed + c.error();
         return false;
     }
+    if (!table) return true;
     Statement s(c.get(), sql);
     if (!s.ok()) {
         why = failed + c.error();
@@ -73,13 +91,14 @@
     }
     int i = 0;
     for (const std::string& p : params) s.text(++i, p);
+    std::optional<std::string> row;
     int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        if (row) row(s);
-    if (rc != SQLITE_DONE) {
+    while ((rc = s.step()) == SQLITE_ROW) row = s.column(0);
+    if (rc != SQLITE_DONE || !c.run("COMMIT")) {
         why = failed + c.error();
         return false;
     }
+    found = std::move(row);
     return true;
 }
 
@@ -87,9 +106,8 @@
 
 bool SqliteStore::webUserHash(const std::string& name, std::optional<std::string>& hash,
                               std::string& why) {
-    hash.reset();
-    return onUsers(path_, false, "SELECT hash FROM MSysWebUsers WHERE name = ?1", {name}, why,
-                   [&](const Statement& s) { hash = s.column(0); });
+    return onUsers(path_, Access::Read, "SELECT hash FROM MSysWebUsers WHERE name = ?1", {name},
+                   hash, why);
 }
 
 bool SqliteStore::putWebUser(const std::string& name, const std::string& hash, std::string& why) {
@@ -97,10 +115,11 @@
         why = "the database file " + path_ + " lies on " + networkFileSystem() + " and is only read";
         return false;
     }
-    return onUsers(path_, true,
+    std::optional<std::string> none;  // the statement gives no row
+    return onUsers(path_, Access::Add,
                    "INSERT INTO MSysWebUsers (name, hash) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE "
                    "SET hash = excluded.hash, changed_at = excluded.changed_at",
-                   {name, hash}, why);
+                   {name, hash}, none, why);
 }
 
 bool SqliteStore::removeWebUser(const std::string& name, bool& removed, std::string& why) {
@@ -110,8 +129,12 @@
         return false;
     }
     // RETURNING: the row removed, if there was one.
-    return onUsers(path_, true, "DELETE FROM MSysWebUsers WHERE name = ?1 RETURNING name", {name}, why,
-                   [&](const Statement&) { removed = true; });
+    std::optional<std::string> gone;
+    if (!onUsers(path_, Access::Change, "DELETE FROM MSysWebUsers WHERE name = ?1 RETURNING name",
+                 {name}, gone, why))
+        return false;
+    removed = gone.has_value();
+    return true;
 }
 
 }  // namespace collector
